The scanhost benchmarks promise that a failed step ends the program with code 1, because its timing would mean nothing. That promise has gaps. A trajectory file that could not be written goes unnoticed. The import benchmark also keeps timing when the scan turns out to have no trajectory. An exception thrown during that import escapes the benchmark instead of ending it with code 1, and a walk that fails while it is being written leaves its temporary folder behind. These failures should end the program with code 1, say on standard error what went wrong, and leave no walk folder behind.

The rule I start from is in the comment above `Walk::require`: any step that fails ends the whole program with code 1, because a failed command would make its timing meaningless. `require` does this by printing one fixed line to `std::cerr` and calling `std::exit(1)`. The rule is right, but the code keeps it only for steps that pass a `bool` through `require`. Three kinds of failure here do not go that way, and a fourth goes that way with a bad side effect.

The first gap is the trajectory file. The LAS side of the constructor is checked at `open`, `write` and `finish`, but the `std::ofstream` named `nodes` is never asked whether it succeeded. If `walk.txt` cannot be created, or the disk fills up while the poses go out, the stream silently ignores further output and its destructor discards the result of the final flush. The constructor then returns a `Walk` that looks complete, and the benchmarks run on a walk with a short or missing trajectory.

The second gap sits in `importWithTimes`. It calls `mobile.loadTrajectory()`, and the contract of that operation is that a scan without a trajectory simply has no nodes afterwards. The loop would therefore finish normally and report a time for a chain that skipped one of its parts. `requireTimes()` on the next line is strict about the times, so only the trajectory is treated leniently. `requireTrajectory()` does the same loading and throws a `Failure` when there is no trajectory, which is what a benchmark of the whole chain needs.

The third gap is that `importOne` and the `MobileScan` operations report trouble by throwing a `Failure`, while `importWithTimes` has no handler. The benchmark library most likely does not catch it either, so the program would end in `std::terminate`. That means an abort instead of code 1. It also means that static objects are not destroyed, so the folders of the walks in the static map stay on disk.

The side effect concerns `std::exit` inside the constructor. `std::exit` destroys static objects but does not unwind the stack. A `Walk` under construction is not yet owned by the map entry, so nobody runs the destructor of its `folder_`. `Support::TempFolder` removes its directory only in its destructor, so the folder stays, possibly with a partly written file in it. With a walk of 20,000,000 points on a disk that is already full, that is the worst moment to leave data behind.

The last of the four problems comes from ending the program at the point where the failure is noticed. I prefer to throw there and to end the program one level up, after the exception has left the step. `require` then throws `std::runtime_error`, and a small template, `orExit`, runs a step, catches `std::exception`, prints the reason and calls `std::exit(1)`. By the time the handler runs, the unfinished `Walk` has removed its folder through ordinary unwinding, and `std::exit` then takes care of the finished walks in the static map.

I considered adding only a `try` block in `importWithTimes` and a check on `nodes`, leaving `std::exit` in `require`. That would close the first and third gaps but keep the second one and the leaked folder, and it would give the file two separate ways of ending the program. Calling `SkipWithError` on the `State` is another option, but it lets the remaining benchmarks go on, and the process would probably still end with code 0. The file's own comment asks for the whole program to end, so I stay with that.

The placement of `orExit` matters. A benchmark such as `info` most likely calls `walkOf` while it builds the arguments for `run`, so a handler inside `run` would not cover the writing of the walk. For that reason `walkOf` wraps its own `std::make_unique<Walk>` call, `run` wraps its loop, and `importWithTimes` wraps its loop. Wrapping the registered functions themselves would cover everything at once, but it would probably change the names under which results are reported, and that would break comparison with earlier runs.

The writer's steps return an `Ovr::ErrorPtr`, which is empty on success and otherwise carries a one-line message. Comparing it with `nullptr` throws that message away. A second helper, `requireNone`, takes the pointer and passes its message on. Suppose `finish()` returns an error whose message is "walk.las: no space". The present code prints only "the program does not do what is measured" and exits with code 1. The new code prints "the program does not do what is measured: walk.las: no space", exits with the same code, and the walk's folder is gone.

For the trajectory I call `nodes.close()` explicitly and test `nodes.good()` afterwards. The order is important, because the last buffer is written by `close`, which sets `failbit` when that fails. A failure at an earlier line also remains in the stream's state, so one check after the loop is enough. Take a disk that fills up after the line for i = 3000, which starts with 1300.000000. The present code carries on with a trajectory that stops near the middle of the walk, while the new code ends with "walk.txt is not written whole" as the reason.

The import example is similar. Take a walk of 20,000 points whose trajectory is not there. Under the present lines `loadTrajectory()` leaves no nodes, `requireTimes()` succeeds because the points have times, and `SetItemsProcessed` reports 20,000 items per iteration as if nothing were wrong. Under the new lines `requireTrajectory()` throws in the first iteration. The `MobileScan`, the scan and the session are then destroyed in that order, which respects the rule that objects of the module go before the session, and the program ends with code 1.

The measurement itself must not suffer. In `run` and `importWithTimes`, `orExit` surrounds the whole `for (auto _ : state)` loop, so nothing is entered or left per iteration, and a `try` block that does not throw costs practically nothing on the usual platforms. In `run` I build the failure text once before the loop, because passing a literal to a `const std::string&` parameter would create a string in every iteration. Next to a whole command that is tiny, but it is easy to keep out of the timed part.

There are limits I accept. `orExit` catches `std::exception`, which covers `ScanHost::Failure`, `std::bad_alloc` and the filesystem errors that creating a temporary folder can raise, but not an object of an unrelated type. I see no sign that such types are thrown here. A command that ends as anything other than `Done` still writes its own error to `std::cerr` first, and the line from `orExit` follows it with the name of the command. Anyone who compares the whole stderr line exactly would notice the added reason, while the beginning of the text stays as it is.

A benchmark program has no unit tests of its own, so I would check this by hand. With the temporary directory on a very small file system, the run should end with code 1, name the reason, and leave no folder with the temporary prefix behind. Making `walk.txt` impossible to create should give the trajectory message before any timing appears. A normal run at 20,000 points should still complete, which also confirms that the generated trajectory satisfies `requireTrajectory()`.

@@ -9,12 +9,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,8 +46,8 @@
     // time comes from the same kZero and kDuration as the point times.
     Walk(std::int64_t points, bool inOrder) {
         Ovr::Formats::LasWriter writer;
-        require(writer.open(file(), {.expectedCount = static_cast<std::uint64_t>(points),
-                                     .colored = true}) == nullptr);
+        requireNone(writer.open(file(), {.expectedCount = static_cast<std::uint64_t>(points),
+                                         .colored = true}));
         std::mt19937_64 random(1);
         std::uniform_real_distribution<double> part(0.0, 1.0);
         for (std::int64_t i = 0; i < points; ++i) {
@@ -61,9 +63,9 @@
             // For example, t = 0.5 gives time 1300 s.
             point.time = kZero + kDuration * t;
             point.color = {40000, static_cast<std::uint16_t>(random()), 300};
-            require(writer.write(point) == nullptr);
-        }
-        require(writer.finish() == nullptr);
+            requireNone(writer.write(point));
+        }
+        requireNone(writer.finish());
         std::ofstream nodes(folder_.path() / "walk.txt");
         for (int i = 0; i <= kNodes; ++i) {
             const double t = static_cast<double>(i) / kNodes;
@@ -72,23 +74,46 @@
             nodes << std::to_string(kZero + kDuration * t) << ' ' << 5.0 * std::cos(6.0 * t) << ' '
                   << 5.0 * std::sin(6.0 * t) << " 1.5 0 0 0 1\n";
         }
+        // The last buffer is written by close. A failure before that is still in the stream's
+        // state, so one check is enough for the whole file.
+        nodes.close();
+        require(nodes.good(), "walk.txt is not written whole");
     }
 
     std::string file() const { return (folder_.path() / "walk.las").string(); }
     std::string output(const std::string& name) const { return (folder_.path() / name).string(); }
 
-    // Any step that fails ends the whole program with code 1, because a failed command would make
-    // its timing meaningless.
-    static void require(bool good) {
+    // Any step that fails throws, and orExit makes that the end of the whole program. Nothing exits
+    // right here, because the folder of a Walk under construction would then stay on the disk.
+    static void require(bool good, const std::string& message) {
         if (!good) {
-            std::cerr << "the program does not do what is measured\n";
-            std::exit(1);
+            throw std::runtime_error(message);
+        }
+    }
+    // The same for a step that returns an error, whose message says what went wrong.
+    static void requireNone(const Ovr::ErrorPtr& error) {
+        if (error) {
+            throw std::runtime_error(error->message());
         }
     }
 
   private:
     Support::TempFolder folder_;
 };
+
+/// Gives what step() returns. When step throws, the whole program says why and ends with code 1,
+/// because a failed step would make its timing meaningless. The exit comes after the exception has
+/// left step, so an unfinished Walk has removed its folder by then. The finished ones are static,
+/// and std::exit destroys them.
+template <typename Step>
+decltype(auto) orExit(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        std::cerr << "the program does not do what is measured: " << failure.what() << '\n';
+        std::exit(1);
+    }
+}
 
 // One Walk is kept per (points, order) pair in a static map for the life of the program. Each file
 // is written once, on first use, and the benchmarks call this before their timed loops, so writing
@@ -97,7 +122,7 @@
     static std::map<std::pair<std::int64_t, bool>, std::unique_ptr<Walk>> walks;
     auto& walk = walks[{points, inOrder}];
     if (!walk) {
-        walk = std::make_unique<Walk>(points, inOrder);
+        walk = orExit([&] { return std::make_unique<Walk>(points, inOrder); });
     }
     return *walk;
 }
@@ -105,31 +130,39 @@
 // The whole command runs in-process on each iteration. Its output is collected and dropped, and
 // any exit code other than Done ends the program.
 void run(benchmark::State& state, const std::vector<std::string>& arguments) {
-    for (auto _ : state) {
-        std::ostringstream out;
-        Walk::require(ScanHost::runApplication(arguments, out, std::cerr) ==
-                      ScanHost::ExitCode::Done);
-        benchmark::DoNotOptimize(out);
-    }
+    // Built once, so that the timed loop does not make the text.
+    const std::string failed = arguments.front() + " did not end as Done";
+    orExit([&] {
+        for (auto _ : state) {
+            std::ostringstream out;
+            Walk::require(ScanHost::runApplication(arguments, out, std::cerr) ==
+                              ScanHost::ExitCode::Done,
+                          failed);
+            benchmark::DoNotOptimize(out);
+        }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each iteration builds a new session and console, then imports, loads the trajectory and requires
-// the times. The whole chain is timed, with the unsorted walk as its input.
+// Each iteration builds a new session and console, then imports and requires the trajectory and the
+// times. The whole chain is timed, with the unsorted walk as its input. A scan without one of them
+// ends the program, because its chain would be a shorter one.
 void importWithTimes(benchmark::State& state) {
     Ovr::Formats::registerFormats();
     ScanHost::ScanOptions options;
     options.files = {walkOf(state.range(0), false).file()};
-    for (auto _ : state) {
-        std::ostringstream out;
-        ScanHost::Console console(out, std::cerr);
-        ScanHost::ModuleSession session;
-        const ScanHost::ImportedScan scan =
-            ScanHost::importOne(session, console, options, ScanHost::Content::PointsForTimes);
-        ScanHost::MobileScan mobile(scan, console);
-        mobile.loadTrajectory();
-        mobile.requireTimes();
-    }
+    orExit([&] {
+        for (auto _ : state) {
+            std::ostringstream out;
+            ScanHost::Console console(out, std::cerr);
+            ScanHost::ModuleSession session;
+            const ScanHost::ImportedScan scan =
+                ScanHost::importOne(session, console, options, ScanHost::Content::PointsForTimes);
+            ScanHost::MobileScan mobile(scan, console);
+            mobile.requireTrajectory();
+            mobile.requireTimes();
+        }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void info(benchmark::State& state) {
